`treeRights` is meant to list in `notDigits` the positions of a rights string whose character is not a digit, so that the caller can tell a damaged string from a valid one. Today a decimal digit from another script, such as a full-width one (U+FF11), passes as a valid digit. Its position is denied, yet it is missing from the list, so the damage goes unnoticed.

Such characters should be reported like any other damaged character. Only '0' to '9' should count as digits. The returned string must stay as it is now for every input.

`treeRights` walks the nodes and takes for each one the character at `n.position - 1` in `rights`. If `c.isDigit()` is false, the position goes into `notDigits`, provided the caller passed a list, and the node keeps its initial state of 2. Otherwise the state becomes 1 for the character '1' and 2 for anything else. The split is sensible: an unreadable character is reported, and a readable digit is interpreted.

The cause of the problem is the test that makes this split. `QChar::isDigit()` does not ask whether the character lies between '0' and '9'. It asks whether Unicode classes the character as a decimal digit, which also holds for full-width digits, Arabic-Indic digits and those of many other scripts. The next comparison, however, recognises only the Latin-1 '1'. A foreign digit therefore passes the first check, fails the second, and ends up as an ordinary denial with no report.

Take the string "22x21" first. The character at position 3 is a letter, so `isDigit()` is false, slot 3 of `state` stays 2, and `notDigits` receives 3. Now put U+FF11 in place of the letter. `isDigit()` is true, the character differs from '1', slot 3 is again 2, but `notDigits` stays empty. With the check limited to '0' to '9', the second string gives the same 2 in slot 3 and also puts 3 into `notDigits`, exactly as the letter does.

One alternative is to be generous and read a foreign digit by its numeric value, so that U+FF11 would count as a grant. I decide against that. The strings that this function writes consist of ASCII digits, so a full-width digit in one is a sign of damage rather than another valid spelling. Reading it as a grant would also change the returned string and give a clerk a right that is denied today. Reporting the position leaves that decision to whoever looks at the clerk's rights.

I want the recognition of a digit and its interpretation to sit together, because the fault comes from two adjacent checks that disagree about what a digit is. A small file-local function can turn one character into a state: 1 for '1', 2 for any other character from '0' to '9', and no value for everything else. `std::optional<int>` expresses this without inventing a special number beside the states, and needs only the standard `<optional>` header. The range check gets its own short function, where a comment can explain why `isDigit()` is too wide, so that nobody puts it back as a simplification.

The rest of the reading loop should behave as before. A position beyond the end of the string is still skipped before any character is read, so a short string is denied there without a report. The digit '0' and the digits from '2' to '9' still mean denied and are still not reported. A null `notDigits` remains allowed. Since a foreign digit leaves its node at 2 both before and after, the states passed on to the later steps are identical, and so is the returned string.

The only difference a caller can notice is that `notDigits` may hold positions that it lacks today. The clerk window passes such a list when it builds its states, and it probably uses the list to tell the user about damage, so it should gain the missing report without any change of its own. The public description speaks of characters that are not a digit, which still fits. The comment at the top of the source should say which characters count, because that rule is now narrower than what Qt calls a digit.

A test should pass a string with U+FF11 at position 3 and expect `notDigits` to hold exactly 3, while the returned string equals the one for "22221", where that position is plainly denied. A second case with an Arabic-Indic digit would show that the rule is not tied to one script. It is also worth pinning down that a string using '0' for denied positions reports nothing, since that is the neighbouring behaviour a careless range check could break.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed rights tree and turns a clerk's rights string into the digits the tree shows.
  * Positions run 1 to 47 in table order, each group placed before its members; treeRights reads the
- * member digits from the string, then derives every group's digit from its members.
+ * member digits from the string, then derives every group's digit from its members. Only the plain
+ * characters '0' to '9' count as digits in a rights string; any other character is damage, which
+ * grants nothing and is reported by its position.
  */
 #include "staff/rights_tree.h"
 
+#include <optional>
 #include <vector>
 
 namespace morlenta::staff {
@@ -65,6 +68,23 @@
 
 constexpr int kNodeCount = int(std::size(kNodes));
 
+// Whether c is one of the characters '0' to '9'. QChar::isDigit() is too wide for a rights string:
+// it also accepts the decimal digits of other scripts, such as the full-width one (U+FF11).
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The state that one character of a rights string stands for: 1 when granted, 2 when denied, and
+// no value when the character is not a plain digit.
+std::optional<int> stateFromChar(QChar c)
+{
+    if (!isPlainDigit(c))
+        return std::nullopt;
+    // Any digit other than '1', such as '0', counts as denied.
+    return c == QLatin1Char('1') ? 1 : 2;
+}
+
 } // namespace
 
 std::span<const RightNode> rightsTree()
@@ -89,14 +109,14 @@
     for (const RightNode &n : kNodes) {
         if (n.position > rights.size())
             continue;
-        const QChar c = rights.at(n.position - 1);
-        if (!c.isDigit()) {
+        const std::optional<int> read = stateFromChar(rights.at(n.position - 1));
+        if (!read) {
+            // The node stays denied, even if the character is a digit of another script.
             if (notDigits)
                 notDigits->append(n.position);
             continue;
         }
-        // Any digit other than '1', such as '0', counts as denied.
-        state[size_t(n.position)] = c == QLatin1Char('1') ? 1 : 2;
+        state[size_t(n.position)] = *read;
     }
     // Members follow their group, so walking backwards settles every group after its members.
     for (int i = kNodeCount - 1; i >= 0; --i) {
